No test runs each of the six parallel-view commands and then steps back with ZOOM PREVIOUS, so a command bound to the wrong view, or one that saves no zoom record or too many, could go unnoticed. Cover all six that way. Also pin down that a camera view refused for lack of a camera leaves the zoom stack alone, and that a successful switch reports done.

The view-type commands share one contract, which the header states: each changes the view, saves a zoom record, redraws and returns 1. Six near-identical functions invite a copy mistake, for example Com_ViewLeft setting kViewRight, or one of them losing its SaveZoom. Checking one command says nothing about the other five, so I want each of them run and its effect checked. The camera test has a smaller gap of the same sort. It checks the message and the view type after the refusal, but it looks at the stack depth only once, after the successful switch, and it ignores the result of that second Com_CameraView call.

I use a table of name, function and expected view type, with one loop over it, because the six cases differ only in those values. SCOPED_TRACE names the command that fails. One long chain of six commands followed by six steps back would also work, but a single missing record would then upset every later check. Starting each row afresh keeps a failure with the command that caused it. I call the functions directly rather than through the command table, since the binding of numbers to handlers is a separate matter.

The starting view needs care. If each row started in the front view, Com_ViewFront would pass even if it did nothing to the view type. So that row starts from kViewBack, and the other five start from kViewFront. After SetViewType, the call to SetViewportLayout(1) resets the stack so that it holds just that starting view. The fixture relies on the same call for a clean stack.

Take the row for LEFT. It starts in kViewFront with a depth of 1. Com_ViewLeft must return 1, leave WorkView.viewType at kViewLeft and bring ZoomStackDepth(1) to 2. Com_ZoomPrevious must then bring back kViewFront, and a further call must print "\nNo previouse Zoom settings.", which shows that no second record was saved. If Com_ViewLeft wrongly set kViewRight, the view-type check would fail under the trace "LEFT". For FRONT, the step back must end in kViewBack.

In the camera test, the existing depth of 2 at the end already implies that the refused call saves nothing, provided that the successful one saves one record. Checking for a depth of 1 right after the refusal says so directly and puts a failure at the call responsible. The second call is now expected to return 1, as the header promises for these commands. I leave out stepping back from the camera view, because the header does not say how ZOOM PREVIOUS treats a perspective view, and that would have to be checked first. Every existing check stays as it is, and the misspelt message is matched exactly, since that is the text the program prints.

@@ -119,6 +119,34 @@
   EXPECT_EQ(WorkView.world, 0);
   Com_ZoomPrevious();
   EXPECT_EQ(WorkView.viewType, kViewFront);
+}
+
+// Each parallel-view command shows its own view and saves one record; ZOOM PREVIOUS goes
+// back to the view shown before it.
+TEST_F(ViewCommandsTest, ParallelViewCommandsSaveOneRecordEach) {
+  const struct {
+    const char* name;
+    int (*run)();
+    int type;
+  } rows[] = {{"TOP", Com_ViewTop, kViewTop},       {"BOTTOM", Com_ViewBottom, kViewBottom},
+              {"RIGHT", Com_ViewRight, kViewRight}, {"LEFT", Com_ViewLeft, kViewLeft},
+              {"FRONT", Com_ViewFront, kViewFront}, {"BACK", Com_ViewBack, kViewBack}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Start from another view, the stack holding that view alone.
+    const int from = row.type == kViewFront ? kViewBack : kViewFront;
+    SetViewType(&WorkView, from);
+    SetViewportLayout(1);
+    EXPECT_EQ(ZoomStackDepth(1), 1);
+    EXPECT_EQ(row.run(), 1);
+    EXPECT_EQ(WorkView.viewType, row.type);
+    EXPECT_EQ(ZoomStackDepth(1), 2);
+    Com_ZoomPrevious();
+    EXPECT_EQ(WorkView.viewType, from);
+    CmdTranscriptClear();
+    Com_ZoomPrevious();
+    EXPECT_EQ(CmdTranscript(), "\nNo previouse Zoom settings.");
+  }
 }
 
 TEST_F(ViewCommandsTest, EachStackStartsWithItsOwnViewportsView) {
@@ -230,9 +258,10 @@
   EXPECT_EQ(Com_CameraView(), 1);
   EXPECT_EQ(CmdTranscript(), "Camera Not Defined!");
   EXPECT_EQ(WorkView.viewType, kViewFront);
+  EXPECT_EQ(ZoomStackDepth(1), 1);  // the refusal saves no record
   WorkView.cameraSet = 1;
   CmdTranscriptClear();
-  Com_CameraView();
+  EXPECT_EQ(Com_CameraView(), 1);
   EXPECT_EQ(CmdTranscript(), "\nSwitching to 3D perspective view");
   EXPECT_EQ(WorkView.viewType, kViewCamera);
   EXPECT_EQ(ZoomStackDepth(1), 2);
